CInput's GameToClient, which turns a game point into client coordinates, has no check in the CInput tests, so a wrong scale or offset there would go unnoticed. Pin its results for an unscaled view, for a shrinking and an enlarging mouse scale, for horizontal and vertical offsets, and for a game point left of the picture. Also confirm that asking for a conversion leaves the cursor where it was.

CInput maps points in both directions. The comment in MousePointsGoThroughTheScreenFitBothWays gives the forward rule: game point = (client - offset) * scale. The inverse is therefore client = game / scale + offset. The existing test observes that inverse through the cursor, by calling SetMousePoint and reading GetClientMousePoint a frame later. GameToClient answers the same question directly as a const query, and no check calls it. A mistake in it would pass today even though the cursor path is correct.

The setup in that test also leaves a blind spot of its own. It uses scale 0.5 and offset (100, 0), so the vertical offset is zero. Code that dropped the y offset would still turn game y = 25 into 25 / 0.5 = 50, which is the right answer. A useful check of GameToClient therefore needs a non-zero vertical offset, and also a scale above 1, so that dividing by the scale is tested in both directions.

I make two additions. In the existing test, right after the scale and offset are set, I expect GameToClient(100, 25) to be (300, 50). That is the client point the test pushes next and expects to read back as game point (100, 25), so the query is tied to the forward mapping with the same numbers. It comes before any frame is sampled, which fits a conversion that depends only on scale and offset. Adding the offset before dividing would give x = (100 + 100) / 0.5 = 400 and fail. The other settings go into a separate table-driven test, because changing the scale halfway through the existing test would blur what its later cursor checks mean.

The table starts with scale 1 and no offset, where (320, 240) must stay (320, 240). With scale 0.5 and offset (0, 40), the game origin must land at (0, 40), and (320, 200) at (640, 440). With scale 2 and offset (10, 20), (100, 60) must become (60, 50). The last case is a game point left of the picture: with scale 0.5 and offset (100, 0), (-50, 0) maps to the client's own corner (0, 0), because the negative game x falls in the margin. All these divisions are exact in float, so the tests do not depend on a rounding rule that the interface does not state. I leave out extreme coordinates, since nothing I know of the interface says how this query treats them.

The new test also has to separate the query from SetMousePoint, which does move the cursor. It places the cursor at client (20, 30) before the conversions. Mouse points are read at most once per frame, so an immediate read could return the old value even if the cursor had moved. I therefore sample another frame after the loop and then expect (20, 30) again. Only the tests grow; CInput itself behaves as before.

@@ -151,6 +151,9 @@
   // Game point = (client - offset) * scale: x = (300 - 100) * 0.5 = 100, y = 50 * 0.5 = 25.
   input_->SetMouseScale(0.5f);
   input_->SetMouseOffset(100.0f, 0.0f);
+  // The conversion back needs no sampled frame, only the scale and the offset.
+  EXPECT_EQ(input_->GameToClient(100, 25).GetX(), 300);
+  EXPECT_EQ(input_->GameToClient(100, 25).GetY(), 50);
   PushMouseMotion(window_.GetWindowHandle(), 300, 50);
   Frame(1000);
   EXPECT_EQ(input_->GetClientMousePoint().GetX(), 300);
@@ -167,6 +170,34 @@
   Frame(1032);
   EXPECT_EQ(input_->GetClientMousePoint().GetX(), 300);
   EXPECT_EQ(input_->GetClientMousePoint().GetY(), 50);
+}
+
+TEST_F(CInputTest, AGamePointConvertsToTheClientWithoutMovingTheCursor) {
+  PushMouseMotion(window_.GetWindowHandle(), 20, 30);
+  Frame(1000);
+  // Client point = game / scale + offset.
+  const struct {
+    float scale, offsetX, offsetY;
+    int32_t x, y;
+    int32_t clientX, clientY;
+  } cases[] = {
+      {1.0f, 0.0f, 0.0f, 320, 240, 320, 240},
+      {0.5f, 0.0f, 40.0f, 0, 0, 0, 40},  // the game's origin lies below the top margin
+      {0.5f, 0.0f, 40.0f, 320, 200, 640, 440},
+      {2.0f, 10.0f, 20.0f, 100, 60, 60, 50},
+      {0.5f, 100.0f, 0.0f, -50, 0, 0, 0},  // a point in the left margin
+  };
+  for (const auto& c : cases) {
+    input_->SetMouseScale(c.scale);
+    input_->SetMouseOffset(c.offsetX, c.offsetY);
+    const CPoint client = input_->GameToClient(c.x, c.y);
+    EXPECT_EQ(client.GetX(), c.clientX) << c.x << " at scale " << c.scale;
+    EXPECT_EQ(client.GetY(), c.clientY) << c.y << " at scale " << c.scale;
+  }
+  // A new frame reads the cursor again, so a move would show here.
+  Frame(1016);
+  EXPECT_EQ(input_->GetClientMousePoint().GetX(), 20);
+  EXPECT_EQ(input_->GetClientMousePoint().GetY(), 30);
 }
 
 TEST_F(CInputTest, APointBeyondTheScreenPutsTheCursorOnItsEdge) {
